DICAPGetDateDisp writes its period texts only in Japanese, whatever language the rest of the screen uses, so someone working in English gets a label they may not be able to read. Please make English period texts available as an opt-in. With the environment variable LUMVW_PERIOD_LANG set to EN, the texts should read like "FY2023", "FY2023 H2", "FY2023 Q4" and "Jan 2024" for a year, half, quarter and month. Without that setting the Japanese texts must stay as they are, and the shifted date handed back must not depend on the language.

DICAPGetDateDisp does two jobs. It shifts a fiscal date by a number of periods, and it edits the result as text. By the time it reaches the `switch` on `kind`, the numbers are ready: `year`, `half` and `quarter` for the fiscal texts, `calendarYear` and `calendarMonth` for the month text. All four arms then use a fixed Japanese format such as `kHalf` or `kMonth`. Nothing in this step asks which language is wanted, so the language is the only missing piece. The arithmetic before it can stay as it is.

The first question is where the choice comes from. A further parameter would be the most explicit way, but the function is exported with C linkage and declared in a public header, so a new signature would break its callers. A second exported function would also need a declaration there. An environment variable needs neither. It also fits the program: at start-up the base library loads a client environment file into the process environment, so an installation can put the setting there.

I considered following `LANG` instead, because the base library already derives its message language from the environment. That would change the text for installations that run with a `LANG` beginning with C and rely on the Japanese labels today. A separate variable that nobody sets yet cannot surprise anyone. I name it LUMVW_PERIOD_LANG, after the library's existing LUMVW prefix.

The value is compared exactly with "EN". An unset variable, an empty one, "en" or any other word therefore means Japanese. Being strict about case is a small inconvenience, but it keeps the rule to one sentence, and a mistyped value falls back to today's behaviour instead of producing an error that this function has no message for. `PUMCJ001` returns the variable's value or null, and `TextOf` turns null into an empty text, so the unset case needs no branch of its own.

I read the variable on each call and do not store it in a static. A stored value would depend on whether the first call comes before or after the environment file is loaded. A single lookup is cheap next to formatting a label, and it lets a test switch the language within one process. Changing the environment while another thread reads it is unsafe in C generally, so the setting should be made at start-up, where the environment file is loaded anyway.

For the wording I choose short forms: "FY%d" for a year, "FY%d H%d" for a half and "FY%d Q%d" for a quarter. The number after FY is the same `year` that the Japanese text shows, which is the calendar year in which the fiscal year starts. Some English-speaking organisations name a fiscal year after the year in which it ends. Adopting that here would make the label disagree with the year that the function stores in `date`, so I keep the number.

The month is where the two languages really differ. Japanese puts the year first and prints the month as a number, while English reads better as a name followed by the year. The argument order and types of the two formats therefore do not match, and simply exchanging one format string for another would not work for that arm. This is why I put the English texts into a function of their own, `EnglishPeriod`, and leave the Japanese `switch` intact in the other branch, only indented one level deeper. Mixing a condition into each arm would be shorter but harder to read.

A name table brings one new risk. Printing `calendarMonth` as a number works for any value, but using it as an index works only from 1 to 12. A setting with an unfilled start month, or an incoming month far beyond the fiscal year, can probably lead outside that range. `EnglishPeriod` therefore checks the range first and otherwise writes the numbers, so a `calendarMonth` of 0 in 2023 gives "2023-00". That looks as odd as the Japanese text with month 0 does, and it never reads past the table.

Take a fiscal year that starts on April 1 and a date of year 2023, month 10, with a count of 0. Fiscal month 10 is January 2024, so `calendarYear` is 2024 and `calendarMonth` is 1, while `half` is 2 and `quarter` is 4. Today kind 4 gives the Japanese text with 2024 and 1, and kind 2 gives the one with 2023 and 2. With the variable set to EN, kind 4 gives "Jan 2024", kind 2 gives "FY2023 H2", kind 3 gives "FY2023 Q4" and kind 1 gives "FY2023". With the variable unset, the same calls still run through the same formats with the same arguments.

The English text goes through the same `CopyText` with `LUMVW_DATE_TEXT_SIZE` as the Japanese one. The longest ordinary result is around ten characters, so the 64-byte buffer is no concern. The texts are plain ASCII letters, digits, a space and a hyphen, which a caller expecting Shift_JIS can display without conversion. The assignments to `date->year` and `date->month` follow after both branches and use the fiscal values, so the language cannot influence them.

The comments need attention too. The opening comment of the source should mention the option, because an environment variable is easy to overlook when it appears only beside a constant. The comment above DICAPGetDateDisp should say which languages the text can have and that `date` does not depend on the choice. A kind outside 1 to 3 keeps counting as a month in both languages, since both use a default arm for it.

A test should set the variable to EN and check one text for each kind, including a month that crosses into the next calendar year, and compare the returned `date` with that of the same call in Japanese. It should also check that an unset variable and the value "en" both give the Japanese bytes. One case with a start month of 0 and fiscal month 1 would pin down the numeric fallback. Each test must restore the variable afterwards, so that the Japanese cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Local date and period helpers: time values edited into texts, the days of a month, fiscal and
-// closing-day periods turned into calendar months, and the display text of a shifted period.
+// closing-day periods turned into calendar months, and the display text of a shifted period. That
+// text is Japanese unless the environment has LUMVW_PERIOD_LANG=EN, which makes it English.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,11 @@
 constexpr size_t kElementTextSize = 3; // two digits and a NUL
 constexpr int32_t kMonths = 12;
 constexpr int32_t kLastDayOfFirstHalf = 15; // a start day above it names the period after the next month
+
+// The environment variable that chooses the language of the period texts, and its value for
+// English. The value is compared exactly; without it, or with any other value, they are Japanese.
+constexpr char kPeriodLanguageVariable[] = "LUMVW_PERIOD_LANG";
+constexpr std::string_view kPeriodLanguageEnglish = "EN";
 
 // Both enums hold the codes stored in the unit and form fields of DICDateInfo. They are unscoped
 // so that they compare with and assign to those 16-bit fields without casts.
@@ -38,6 +44,11 @@
     return true;
 }
 
+// Read on every call and not kept: the client environment file may be loaded after the first call.
+bool WantsEnglishPeriods() {
+    return TextOf(PUMCJ001(kPeriodLanguageVariable)) == kPeriodLanguageEnglish;
+}
+
 // Formats into a fixed buffer. snprintf returns the length the full text would have had, which can
 // exceed the buffer, so the length is capped at the bytes really stored. An error or an empty
 // result gives an empty string.
@@ -51,6 +62,28 @@
 // "07".
 std::string Digits(int32_t value, int width) {
     return Format("%0*d", width, static_cast<int>(value));
+}
+
+// The English text of a period: "FY2023", "FY2023 H2", "FY2023 Q4" or "Jan 2024". The first three
+// show the fiscal year, named after the calendar year in which it starts; the month text shows the
+// calendar month. As in the Japanese texts, a kind other than 1, 2 or 3 is a month.
+std::string EnglishPeriod(int32_t kind, int32_t year, int32_t half, int32_t quarter, int32_t calendarYear,
+                          int32_t calendarMonth) {
+    static constexpr const char* kNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    switch (kind) {
+    case 1:
+        return Format("FY%d", static_cast<int>(year));
+    case 2:
+        return Format("FY%d H%d", static_cast<int>(year), static_cast<int>(half));
+    case 3:
+        return Format("FY%d Q%d", static_cast<int>(year), static_cast<int>(quarter));
+    default:
+        // The setting and the date are not checked, so the month may have no name: show the number.
+        if (calendarMonth < 1 || calendarMonth > kMonths)
+            return Format("%d-%02d", static_cast<int>(calendarYear), static_cast<int>(calendarMonth));
+        return Format("%s %d", kNames[calendarMonth - 1], static_cast<int>(calendarYear));
+    }
 }
 
 // Builds a calendar month without a day. The day of 0 matters: ConvToMonth takes it to mean that
@@ -251,7 +284,8 @@
 
 // Moves a fiscal date by count periods and edits the result as text. date is both input and
 // output: it receives the shifted fiscal year and month, not the calendar month that the month
-// text shows.
+// text shows. The text is Japanese in Shift_JIS, or English in plain ASCII when the environment asks
+// for it (kPeriodLanguageVariable); date does not depend on the language.
 extern "C" void DICAPGetDateDisp(void* /*unused*/, int32_t* rcode, DICCloseDateInfo setting, int32_t kind,
                                  int32_t count, DICDateInfo* date, char* text, char* /*MsgID*/, char* /*MsgText*/) {
     *rcode = 0;
@@ -300,19 +334,23 @@
     static constexpr char kQuarter[] = "%d\x94\x4e\x93\x78\x91\xe6%d\x8e\x6c\x94\xbc\x8a\xfa";
     static constexpr char kMonth[] = "%d\x94\x4e%d\x8c\x8e\x93\x78";
     std::string display;
-    switch (kind) {
-    case 1:
-        display = Format(kYear, static_cast<int>(year));
-        break;
-    case 2:
-        display = Format(kHalf, static_cast<int>(year), static_cast<int>(half));
-        break;
-    case 3:
-        display = Format(kQuarter, static_cast<int>(year), static_cast<int>(quarter));
-        break;
-    default:
-        display = Format(kMonth, static_cast<int>(calendarYear), static_cast<int>(calendarMonth));
-        break;
+    if (WantsEnglishPeriods()) {
+        display = EnglishPeriod(kind, year, half, quarter, calendarYear, calendarMonth);
+    } else {
+        switch (kind) {
+        case 1:
+            display = Format(kYear, static_cast<int>(year));
+            break;
+        case 2:
+            display = Format(kHalf, static_cast<int>(year), static_cast<int>(half));
+            break;
+        case 3:
+            display = Format(kQuarter, static_cast<int>(year), static_cast<int>(quarter));
+            break;
+        default:
+            display = Format(kMonth, static_cast<int>(calendarYear), static_cast<int>(calendarMonth));
+            break;
+        }
     }
     CopyText(text, LUMVW_DATE_TEXT_SIZE, display);
     date->year = static_cast<uint16_t>(year);
